The live subscription benchmark measures sinks that handle values, but no sink that also handles the end of the stream. That form of `sink` stores a second callback for as long as the subscription lives, so its memory cost goes unmeasured, and growth there would pass unnoticed. Please add a library and floor pair named `live_subscription_completion/library` and `live_subscription_completion/floor`, in which both callbacks hold the owner weakly. The floor should store what hand-written code would need for the same job. The existing benchmarks must keep their names and what they measure.

The floor keeps its sinks in a `std::vector<std::function<void(int)>>`. That element type has room for exactly one callback, the one that takes a value. A subscriber that also wants to know when the stream ends has to hold a second callback, and the benchmark has no way to express that today.

The library does support it. `AnyPublisher` has a `sink` overload that takes a value callable and a completion callable, and `makeReceiver` puts both in one `CallbackReceiver`. The completion callable is therefore part of what each live subscription holds, even if the stream never ends. This is the quantity the benchmark exists to watch, so a pair of cases for that overload belongs here.

The library half needs no change to its harness, because its callable only has to return an `AnyCancellable`, and this overload returns one. The floor is the obstacle. I could write a second floor function for the two-callback case, but it would repeat the scope, the reserve and the loop, and the two copies could drift apart. Instead I take the element type from the callable itself, with `std::invoke_result_t<MakeSink&, const std::shared_ptr<Owner>&>`. For the existing cases the callable returns `std::function<void(int)>`, so the vector has exactly the type it has now. This needs `<type_traits>`, and the comment that promises a `std::function<void(int)>` has to become more general.

For the new floor I store a `CallbackPair`, which is one `std::function` for values and one for completion. That is what somebody would write without the library: a list of sinks whose callables are type-erased separately. A single `std::function` around a struct that holds both callables would need an extra argument to say which one to call, so it is a less natural baseline.

Both callbacks should hold the owner weakly. The overload that takes an owner accepts only a value callable, so a caller who wants completion as well has to write the weak captures by hand. I put these two lambdas in `valueHandler` and `completionHandler`, and both the library case and the floor case use them, so the two sides carry the same captures. The existing weak-owner floor already contains the value lambda inline, and I let it call `valueHandler` too. It still wraps a lambda with one `std::weak_ptr<Owner>` capture in a `std::function<void(int)>`, so it measures the same thing.

Take one sink of the weak-owner floor as an example. Under the present lines it is one `std::function<void(int)>` around one weak pointer, and under the new lines it is the same object built from `valueHandler(owner)`. Now take one sink with a completion handler. The present vector cannot hold it, since `CallbackPair` does not convert to `std::function<void(int)>`. Under the new lines the element is a `CallbackPair` with two functions and two weak pointers, and the matching library call is `subject.sink(valueHandler(owner), completionHandler(owner))`.

The allocation counts depend on the standard library. Where `std::function` puts a weak pointer capture on the heap, the new floor probably makes two allocations per sink, plus a share of the one for the vector. Where the capture fits in the small buffer, only the vector allocates. The library side should need one allocation per subscription either way, because the receiver stores both callables inline. I do not write any of these figures into the code, since the counters are there to report them.

No stream ends in this benchmark, so the completion handler is stored and released but never called. That is right for a measurement of held memory, and the comment on the handlers says so, because a reader might otherwise look for the missing `send(Completion)`. The handler still needs a body that the compiler cannot treat as empty, so `finishFor` calls `benchmark::ClobberMemory()`.

The check is that all the old names still appear alongside `live_subscription_completion/library` and `live_subscription_completion/floor`, and that the old cases report the same allocation counters as before. On the new library case, the allocations per subscription should match those of the weak-owner library case, and so should the bytes, because the second weak pointer takes the room that the stored `consumeFor` pointer and the padded `Ignore` take there. If some script compares results with a stored baseline, it still has to be checked that it accepts benchmarks the baseline does not contain.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,33 @@
     Consume{}(value);
 }
 
+void finishFor(Owner&)
+{
+    benchmark::ClobberMemory();
+}
+
+// The callbacks of a sink written out by hand for `owner`, each holding it weakly. No stream ends
+// in this benchmark, so a completion handler is held but never runs.
+auto valueHandler(const std::shared_ptr<Owner>& owner)
+{
+    return [weak = std::weak_ptr<Owner>(owner)](int value) {
+        if (const auto strong = weak.lock()) consumeFor(*strong, value);
+    };
+}
+
+auto completionHandler(const std::shared_ptr<Owner>& owner)
+{
+    return [weak = std::weak_ptr<Owner>(owner)] {
+        if (const auto strong = weak.lock()) finishFor(*strong);
+    };
+}
+
+// What the floor keeps for a sink that also handles completion: one std::function per callback.
+struct CallbackPair {
+    std::function<void(int)> onValue;
+    std::function<void()> onComplete;
+};
+
 // `subscribe(subject, owner)` returns an AnyCancellable.
 template <class Subscribe>
 void streamsLibrary(benchmark::State& state, Subscribe subscribe)
@@ -43,14 +71,15 @@
     reportAllocations(state, total, static_cast<double>(state.iterations()) * liveSubscriptions);
 }
 
-// `makeSink(owner)` returns a std::function<void(int)>; the floor keeps them in a vector.
+// `makeSink(owner)` returns what hand-written code would store for one sink, such as a
+// std::function<void(int)>; the floor keeps them in a vector.
 template <class MakeSink>
 void handWrittenFloor(benchmark::State& state, MakeSink makeSink)
 {
     const auto owner = std::make_shared<Owner>();
     AllocationTally total;
     for (auto _ : state) {
-        std::vector<std::function<void(int)>> sinks;
+        std::vector<std::invoke_result_t<MakeSink&, const std::shared_ptr<Owner>&>> sinks;
         AllocationScope counting;
         sinks.reserve(liveSubscriptions);
         for (int i = 0; i < liveSubscriptions; ++i) sinks.push_back(makeSink(owner));
@@ -73,10 +102,17 @@
                   })
     ->Name("live_subscription_weak_owner/library");
 BENCHMARK_CAPTURE(handWrittenFloor, owner, [](const std::shared_ptr<Owner>& owner) {
-    return std::function<void(int)>([weak = std::weak_ptr<Owner>(owner)](int value) {
-        if (const auto strong = weak.lock()) consumeFor(*strong, value);
-    });
+    return std::function<void(int)>(valueHandler(owner));
 })->Name("live_subscription_weak_owner/floor");
+
+BENCHMARK_CAPTURE(streamsLibrary, completion,
+                  [](const PassthroughSubject<int>& subject, const std::shared_ptr<Owner>& owner) {
+                      return subject.sink(valueHandler(owner), completionHandler(owner));
+                  })
+    ->Name("live_subscription_completion/library");
+BENCHMARK_CAPTURE(handWrittenFloor, completion, [](const std::shared_ptr<Owner>& owner) {
+    return CallbackPair{valueHandler(owner), completionHandler(owner)};
+})->Name("live_subscription_completion/floor");
 
 } // namespace
 } // namespace zeruv::bench
